The mouse helpers for the window tests run at a fixed pace: 30 ms after each mouse step, 5 s for the menu thread to find a popup menu and 10 s for finish to wait for that thread. That may be too tight on a slow or remote desktop, and is too fast to follow by eye. Let the environment variable KVPD_INPUT_SLOWDOWN, a whole number from 1 to 20, multiply these times. Unset or empty, it changes nothing; an unusable value also keeps today's times, but is reported once on stderr. A timeout passed to wait_menu_window keeps its meaning.

The pace of the injected input is written straight into the calls. mouse_to ends with Sleep(30), and click_at sleeps 30 ms after the button goes down and again after it goes up. MenuClicker::run gives wait_menu_window 5000 ms to find a menu, and finish gives the thread 10000 ms to end. Somebody who wants other times has to change the source and build the tests again.

These numbers are guesses about how quickly the desktop reacts. On a loaded machine or in a remote session, 30 ms may pass before the target window has handled the button, and a menu may need more than 5 s to come up. In that last case run returns at once when window is NULL, so seen_ says that no menu was found. The tray test asserts on found, so it would fail because of the machine's speed and not because of the engine.

There is also the opposite wish, to slow a test down in order to watch it. With 30 ms between steps, the eye cannot tell the move, the press and the release apart. Both needs have the same answer: stretch the times together, without touching the tests that use these helpers.

I choose one factor, not a separate setting for each time. The times depend on each other: finish has to outlast the menu wait, or it hands out seen_ while the thread may still be filling it. At present the two limits are 5 s and 10 s. Multiplying both by the same number keeps the second at twice the first, whereas independent settings would let somebody reverse that order by mistake.

An environment variable suits this better than an extra parameter. The declarations of mouse_to, click_at and MenuClicker stay as they are, so the tests that call them compile and behave as before, and the factor can be set for a single run. I read it with GetEnvironmentVariableA, not with getenv, because the file already works with the Windows API and because that call also sees a value set through SetEnvironmentVariableA while the process runs.

With KVPD_INPUT_SLOWDOWN set to 4, a call such as click_at(100, 100) shows the difference. At present it sleeps 30 ms in mouse_to, 30 ms after the press and 30 ms after the release, 90 ms in all. With the factor, each of the three pauses becomes 120 ms, so the click takes 360 ms of pauses. With the variable unset, slowdown returns 1 and the pauses are 30 ms each, as now.

The menu limits follow the same rule. Suppose a popup menu appears 7 s after the MenuClicker is made. Under the present limit of 5000 ms the thread has already given up. With a factor of 4 it waits up to 20 s, finds the menu, and still has time to read and click it, because finish allows 40 s. The price is that a menu that never appears takes 20 s to be recognised as missing, which is acceptable for somebody who asked for slower runs.

The value needs strict reading. strtol alone would turn "2x" into 2 and "1.5" into 1, so I also check that the number uses up the whole text. Zero, negative numbers and anything above 20 are refused, because a factor of 0 would remove the pauses and a huge one would make a failing test look like a hang. At 20 a pause is 600 ms and finish waits at most 200 s. A value too long for the 16-character buffer is refused as well, since GetEnvironmentVariableA then returns the size it needs and leaves no usable text.

A refused value falls back to a factor of 1, but falling back silently would be unkind: somebody who types "4x" would see tests at normal speed and not know why. So the helper writes a line to stderr that names the variable and the allowed range. It must not do so at every pause, and it can be reached from the test's thread and from MenuClicker's thread at the same time, so InterlockedExchange on a static flag lets just the first caller print. An empty value counts as unset and prints nothing, because GetEnvironmentVariableA returns 0 for both.

I read the variable each time instead of storing the factor. The read costs next to nothing beside a sleep of at least 30 ms, and without a stored factor the two threads have no initialisation order to worry about. It also means that a test can change the factor between two calls.

wait_menu_window itself should not multiply anything. It promises its callers to wait at most the timeout they pass, and a caller who writes a number there has made a choice of its own. So run multiplies its own 5000 ms before the call, and the function stays literal. The comment at the top has to say this, and it also has to explain the variable, because the 10 s it gives for finish is otherwise true just for a factor of 1.

A test can pin this down with SetEnvironmentVariableA and GetTickCount. With a factor of 10, one mouse_to should take roughly 300 ms or more, with a small allowance for the resolution of the tick count. It should check just such a lower bound, since an upper bound would depend on the load of the machine. The test should restore the variable afterwards, so that later tests run at their usual pace. For refused values such as "0", "21" or "2x", the stderr line can be checked just once per process, and that is worth remembering when such cases are written.

@@ -3,12 +3,64 @@
  * menu keeps the thread that shows it busy, so MenuClicker works on a second thread and has to be
  * made before the menu is shown. That thread waits for the menu window, notes its items and
  * default in seen_, then clicks one; finish waits up to 10 s for it before handing seen_ out.
+ *
+ * The environment variable KVPD_INPUT_SLOWDOWN, a whole number from 1 to 20, multiplies the pause
+ * after each mouse step and both time limits of MenuClicker, for a slow desktop or for watching a
+ * test by eye. Without it the times are the ones written here. A timeout that a caller passes to
+ * wait_menu_window is used as given.
  */
 #include "kvpd_input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvpdtest {
 
 namespace {
+
+// The pause after each mouse step, which gives the window under the mouse time to handle it.
+const DWORD kStepPauseMs = 30;
+// How long MenuClicker's thread waits for a menu, and how long finish waits for that thread. The
+// second has to stay above the first, so that a menu that comes late can still be noted and
+// clicked.
+const DWORD kMenuWaitMs = 5000;
+const DWORD kFinishWaitMs = 10000;
+
+const char kSlowdownVariable[] = "KVPD_INPUT_SLOWDOWN";
+// At this factor a pause takes 600 ms and finish waits at most 200 s.
+const long kMaxSlowdown = 20;
+
+// Says on stderr that the variable's value is not used. The test's thread and MenuClicker's may
+// both come here, at every pause; only the first call prints.
+void report_bad_slowdown() {
+    static volatile LONG reported = 0;
+    if (InterlockedExchange(&reported, 1) != 0) return;
+    std::fprintf(stderr, "%s is ignored: not a whole number from 1 to %ld\n", kSlowdownVariable,
+                 kMaxSlowdown);
+}
+
+// The factor from the environment, or 1 when there is no usable one. Read anew each time, so the
+// two threads share no stored value.
+DWORD slowdown() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kSlowdownVariable, text, sizeof text);
+    // Unset or empty.
+    if (length == 0) return 1;
+    // For a value that does not fit, length is the size it needs and text is of no use.
+    if (length < sizeof text) {
+        char* end = NULL;
+        const long factor = std::strtol(text, &end, 10);
+        // The number has to be the whole text: "2x" is not 2, and "1.5" is not 1.
+        if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown)
+            return static_cast<DWORD>(factor);
+    }
+    report_bad_slowdown();
+    return 1;
+}
+
+DWORD slowed(DWORD ms) { return ms * slowdown(); }
+
+void step_pause() { Sleep(slowed(kStepPauseMs)); }
 
 void send_mouse(DWORD flags, int x, int y) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -27,15 +79,15 @@
 void mouse_to(int x, int y) {
     SetCursorPos(x, y);
     send_mouse(0, x, y);
-    Sleep(30);
+    step_pause();
 }
 
 void click_at(int x, int y, bool right) {
     mouse_to(x, y);
     send_mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, x, y);
-    Sleep(30);
+    step_pause();
     send_mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, x, y);
-    Sleep(30);
+    step_pause();
 }
 
 HWND wait_menu_window(unsigned timeout_ms) {
@@ -74,7 +126,7 @@
 
 const MenuSeen& MenuClicker::finish() {
     if (thread_) {
-        WaitForSingleObject(thread_, 10000);
+        WaitForSingleObject(thread_, slowed(kFinishWaitMs));
         CloseHandle(thread_);
         // Lets the destructor run after finish without a second wait.
         thread_ = NULL;
@@ -84,7 +136,7 @@
 
 DWORD WINAPI MenuClicker::run(void* arg) {
     MenuClicker* self = static_cast<MenuClicker*>(arg);
-    const HWND window = wait_menu_window(5000);
+    const HWND window = wait_menu_window(slowed(kMenuWaitMs));
     if (!window) return 0;
     const HMENU menu = menu_of(window);
     self->seen_.found = menu != NULL;
